The Ocean map's wave code passes unusable settings straight through to the render. A zero or negative wave size, or a position or time that is not finite, makes the wave sum NaN, and an extreme height or vector scale gives infinities. The whitecap mask leaves its 0..1 range for a negative amount, turns solid white for a NaN amount, and inverts for a negative softness. We want finite results: an octave that cannot be evaluated ends the sum, overflowing values saturate, NaN scaled values become 0, a softness not above 0 gives a hard edge, and a negative or NaN amount gives no foam.

The loop in SumOceanWaves takes the sine and cosine of phase without asking whether phase is a number. An infinite or NaN x, y or cache.seconds goes directly into that expression. A bad wavelength gets there through k and celerity, which are both probably derived from it: the comment's k = 0.314 for a 20-unit wavelength matches two pi over the wavelength. A zero wavelength would then make k infinite, and a negative one would make celerity the square root of a negative number. Either way sinPhase and cosPhase become NaN, and one NaN octave spoils h and the other sums for good.

The simplest place to stop this is right after phase is computed, because these different faults all show up there as one non-finite value. I prefer that to testing waveSize before the loop. Such a test would miss a bad position or time, and it would also miss a wavelength that becomes unusable only in a late octave. Checking phase also leaves speed, spread and direction to the same test, with no separate list of valid ranges to maintain.

The octave's size needs its own test, since a finite phase says nothing about amplitude. I check amplitude * k, the peak slope, and amplitude * cache.crestSharpness * k, the peak derivative of the lean, against what a float can hold. With both bounded, the products in fold stay far inside the range of double, so fold cannot become infinity minus infinity. For phase I only ask that it is finite, because a far-out position with a short wavelength can legitimately give a phase larger than the float maximum.

When a check fails I break rather than continue. An infinite position affects the later octaves just as much, and a wavelength that is already too small will probably only shrink further. Breaking keeps the octaves already summed, so a fault in the first octave gives flat water and a fault in a later one loses only the detail from there on. Returning flat water in both cases would throw away good octaves for no gain.

Take a call with x infinite. Today phase is infinite or NaN, sinPhase and cosPhase are NaN, and the height comes back as NaN. With the check, the first octave ends the loop with the sums still at zero, and fold is (1 + 0) * (1 + 0) - 0 * 0, which is 1. That is the value the comment above fold gives for no lean, so the result is ordinary flat water.

The return statement casts doubles to float, and a sum of several large octaves, or fold with its products, can still exceed the float range. toFiniteFloat saturates there and maps NaN to 0. The same helper serves vectorScale in OceanOutputColour and OceanOutputValue: a height of 1e38 with a scale of 4 is infinite today and becomes the largest float, while a height of 0 with an infinite scale is NaN today and becomes 0. Ordinary values do not move, because the product of two floats is exact in double and is rounded once on the way back, as the float multiplication does now. The colour and mono paths must go through the same function, since a test compares the red channel with OceanOutputValue for equality.

WhitecapFoam has a different problem. clamp01 already turns a NaN ramp into 0, but the last line caps only from above. With w at 1 and an amount of -0.5 it returns -0.5, and with a NaN amount the comparison fails and it returns 1, which is full foam. Passing foam through clamp01 gives 0 in both cases and leaves results between 0 and 1 as they are.

A negative whitecapSoftness flips the ramp. With bias 1, softness -0.35 and amount 1, fold 0.65 gives no foam today and fold 1.35 gives full foam, the reverse of what the mask means. I treat a softness that is not above 0 as a hard edge at the bias, so those two folds give 1 and 0. A softness of exactly 0 already behaves this way through the division, including no foam when fold equals the bias, so that case keeps its result. A NaN softness moves from no foam to the hard edge, which I accept because the bias still means something without a ramp.

Tests should pin flat water with fold 1 for a zero wave size, a negative one and an infinite position, and finite output for an infinite vectorScale. For the mask they should cover negative and zero softness on both sides of the bias, plus negative and NaN amounts. The map's own update step probably limits most of these parameters already, which still has to be checked, but these functions are also called directly with a cache, so they should hold up by themselves.

@@ -3,8 +3,32 @@
 #include "fxmap/ocean_waves.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fxmap {
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// False for NaN, for the infinities and for any magnitude that a float cannot hold.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= kFloatMax;
+}
+
+// The nearest finite float: values out of range saturate, and NaN becomes 0.
+float toFiniteFloat(double v) {
+    if (std::isnan(v)) return 0.0f;
+    if (fitsFloat(v)) return float(v);
+    return v > 0 ? kFloatMax : -kFloatMax;
+}
+
+// A wave value times vectorScale. The product is exact in double, so it rounds as a float product does.
+float scaledOutput(const OceanMapCache& cache, float v) {
+    return toFiniteFloat(double(v) * cache.vectorScale);
+}
+
+} // namespace
 
 OceanWaves SumOceanWaves(const OceanMapCache& cache, float x, float y) {
     constexpr double kTwoPi = 6.283185307179586;
@@ -22,6 +46,12 @@
         // For a 20-unit wavelength, k = 0.314 and celerity = 5.59, so at speed 1 the crests move
         // 5.59 units per second along the direction.
         const double phase = k * (dirX * x + dirY * y) - celerity * cache.speed * k * cache.seconds;
+        // An octave that cannot be evaluated ends the sum; the octaves before it stand. An unusable
+        // wavelength, position or time shows as a phase that is not finite. The other two values are
+        // the octave's peak slope and the peak derivative of its lean.
+        if (!std::isfinite(phase) || !fitsFloat(amplitude * k) ||
+            !fitsFloat(amplitude * cache.crestSharpness * k))
+            break;
         const double sinPhase = std::sin(phase), cosPhase = std::cos(phase);
 
         h += amplitude * cosPhase;
@@ -42,23 +72,29 @@
     }
     // det(I + J): with no lean it stays 1.
     const double fold = (1 + jxx) * (1 + jyy) - jxy * jxy;
-    return {float(h), float(dx), float(dy), float(sx), float(sy), float(fold)};
+    return {toFiniteFloat(h),  toFiniteFloat(dx), toFiniteFloat(dy),
+            toFiniteFloat(sx), toFiniteFloat(sy), toFiniteFloat(fold)};
 }
 
 float WhitecapFoam(const OceanMapCache& cache, float fold) {
     // With bias 1 and softness 0.35, fold 1 gives no foam; fold 0.825 gives w = 0.5 and a
     // smoothstep of 0.5; fold 0.65 or less gives whitecapAmount, capped at 1.
-    const float w = clamp01((cache.whitecapBias - fold) / cache.whitecapSoftness);
+    // A softness that is not above 0 leaves no ramp, so the mask is a hard edge at the bias.
+    const float depth = cache.whitecapBias - fold;
+    const float w = cache.whitecapSoftness > 0.0f ? clamp01(depth / cache.whitecapSoftness)
+                                                  : (depth > 0.0f ? 1.0f : 0.0f);
     const float foam = w * w * (3.0f - 2.0f * w) * cache.whitecapAmount;
-    return foam < 1.0f ? foam : 1.0f;
+    // A negative or NaN amount gives no foam.
+    return clamp01(foam);
 }
 
 Rgb OceanOutputColour(const OceanMapCache& cache, const OceanWaves& waves) {
     switch (cache.output) {
     case OceanVector:
-        return Rgb{waves.dispX, waves.dispY, waves.height} * cache.vectorScale;
+        return Rgb{scaledOutput(cache, waves.dispX), scaledOutput(cache, waves.dispY),
+                   scaledOutput(cache, waves.height)};
     case OceanHeight:
-        return grey(waves.height * cache.vectorScale);
+        return grey(scaledOutput(cache, waves.height));
     case OceanWhitecaps:
         return grey(WhitecapFoam(cache, waves.fold));
     // OceanNormal and any other value land here; the unit normal is mapped from -1..1 to 0..1, so
@@ -74,7 +110,7 @@
 float OceanOutputValue(const OceanMapCache& cache, const OceanWaves& waves) {
     // Every output but whitecaps gives the scaled height.
     if (cache.output == OceanWhitecaps) return WhitecapFoam(cache, waves.fold);
-    return waves.height * cache.vectorScale;
+    return scaledOutput(cache, waves.height);
 }
 
 } // namespace fxmap
